Invoices and other PDFs come out distorted when the printer has no paper in a page's size. The page is stretched over whatever paper happens to be set, so its proportions change, and a later page can end up on the paper of the page before it. We want such a page printed undistorted, on the paper the printer was set up with, turned to suit the page. It should be centred in the printable area and made smaller if it does not fit, but never enlarged. Pages whose own size the printer does have must print as they do today.

The weakness sits between two steps. `printPdfDocument` asks the printer for a paper in the size of each PDF page through `setPageLayout(pageLayoutFor(...))`, and `drawPage` then paints the rendered page over the full `paperRect`. The second step assumes that the first one succeeded, and nothing checks that assumption.

`setPageLayout` is a request, and its result is ignored for the first page as well as for the later ones. A printer that has no media for an odd size, and does not accept custom sizes, can decline it and stay on the paper it had. For the first page this is the paper the printer was set up with. For any later page it is the paper of the page before, which may be much smaller.

A small example shows the damage. Take a page of 500 by 500 points on a 600 dpi printer that stays on A4, which is 595 by 842 points. `drawPage` uses the whole paper as its target rectangle, roughly 4958 by 7017 pixels. The square therefore comes out about 1.19 times too wide and 1.68 times too tall, and the job still counts as printed.

So two things are needed: a deliberate choice of paper when the page's own size is not available, and a placement that respects the page's proportions on that paper. For the choice I take the paper the printer was set up with. I read it from `printer.pageLayout()` before the first page changes anything and hand it to every page. That also stops a refused page from inheriting the paper of its predecessor.

An alternative would be to search the printer's supported sizes for the smallest one that holds the page. I decide against it, because a supported size is not necessarily one that is loaded, and a till that suddenly waits for an unusual paper is worse than a slightly smaller invoice. The paper the printer is set up with is the best available guess at what is in the tray.

To detect the refusal I compare the resulting paper with the page and do not rely on the return value of `setPageLayout`. The return value judges the whole layout, so it could also be false because of margins, which do not matter here. It also says nothing about how far a substituted paper is off. What counts for the drawing is whether `paperRect` in points has the page's width and height, so `isPaperOf` asks exactly that.

This comparison needs a tolerance. `pageLayoutFor` deliberately uses a fuzzy match, so a page a little off A4 is printed on A4, and point sizes are rounded as well. I allow 4 points in each direction, a little more than a millimetre. Within that tolerance the target stays the whole paper and the render size stays the page's own size, so ordinary A4 and A6 documents get the same image and the same rectangle as now.

Orientation needs some care on the substitute paper. `pageLayoutFor` already turns the paper for a page that is wider than tall, and the substitute should do the same. A paper can itself be defined wider than tall, as some labels are, so I turn it when its shape and the page's shape disagree, and not simply when the page is landscape. The width and height comparison is then needed in two functions, so it moves into a helper, `isLandscape`.

The substitute layout probably carries real margins, unlike the layouts from `pageLayoutFor`, which have none. In standard mode those margins would shift the painter's origin, and every position would be off by the left and top margin. I therefore set `FullPageMode` explicitly on the copied layout, so that coordinates count from the corner of the paper, as the drawing code expects.

For the placement, `placePage` works in points and converts to device pixels at the end. On a substitute paper it fits the page into the printable area, which is the paper less the layout's minimum margins. A page that has to be scaled anyway should not lose its outer lines to the printer's hardware margins. The scale is capped at 1, because enlarging a small document gains nothing and changes its real size. If a driver reports no minimum margins, the printable area is simply the whole paper.

With minimum margins of 12 points on that A4 paper, the printable area is 571 by 818 points. The 500 by 500 page fits, so its scale is 1 and it is drawn as a square of about 4167 pixels in the middle of the sheet. A page of 700 by 1000 points does not fit. The ratios are about 0.816 for the width and 0.818 for the height, the smaller one wins, and the page is printed at 571 by about 816 points with its proportions intact.

The rendering resolution has to follow the printed size and not the PDF's size, otherwise a shrunk page would be rendered with more pixels than the paper can show. For the 700 by 1000 page at 300 dpi, the present arithmetic gives an image of 2917 by 4167 pixels. Based on the printed size it is about 2379 by 3399, which is what the printer needs. `renderDpi` itself can stay as it is, since it only has to be given the printed size, and its memory budget then applies to the image that is really created. Its comment should say which size it expects.

The failure behaviour should not move. A page with an empty size must still make `drawPage` return false, and that check has to come before the placement, because the scale divides by the page's width and height. An unusable paper yields an empty area and is refused in the same way. If the printer also declines the substitute layout, the placement still measures the paper that is actually set, so the page is small at worst but not distorted.

A test should pin down that a document printed to a file keeps one sheet per page in the page's own size and fills it to the edges, since that path must not change. The substitute path is harder to reach, because a file printer probably accepts any size. It needs a print queue without custom sizes, and there I would check that a square page stays square, that it is centred in the printable area, and that a refused second page does not land on the first page's smaller paper. The callers in the closing and service screens only pass the PDF and a job name, so nothing changes for them.

@@ -18,6 +18,10 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// How far the printer's paper may be off a page's size, in points, and still count as that page's own
+// paper: point sizes are rounded, and pageLayoutFor takes a page for a standard size it nearly has.
+constexpr double kPaperTolerance = 4.0;
+
 QString unreadableDocument() {
     return QStringLiteral("Das Dokument ist kein lesbares PDF.");
 }
@@ -30,19 +34,74 @@
     return QStringLiteral("Der Drucker „%1“").arg(name);
 }
 
+bool isLandscape(QSizeF size) {
+    return size.width() > size.height();
+}
+
 // The paper of one PDF page: its own size, portrait or landscape as the page is, no margins.
 QPageLayout pageLayoutFor(QSizeF pagePoints) {
     if (!pagePoints.isValid() || pagePoints.isEmpty())
         return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    const bool landscape = pagePoints.width() > pagePoints.height();
+    const bool landscape = isLandscape(pagePoints);
     const QSizeF portrait = landscape ? pagePoints.transposed() : pagePoints;
     // A fuzzy match names standard sizes (A4, A6) so the printer takes them from its own media list.
     const QPageSize size(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Whether the paper the printer is set to has the page's own size, the same way round.
+bool isPaperOf(QSizeF pagePoints, const QPrinter& printer) {
+    const QSizeF paper = printer.paperRect(QPrinter::Point).size();
+    return std::abs(paper.width() - pagePoints.width()) <= kPaperTolerance &&
+           std::abs(paper.height() - pagePoints.height()) <= kPaperTolerance;
+}
+
+// Sets the printer to the page's own paper. A printer may refuse a size it has no media for and stay on
+// the paper of the page before; the page then goes onto the paper of ownLayout, the one the printer was
+// set up with, turned to suit the page.
+void selectPaper(QPrinter& printer, QSizeF pagePoints, const QPageLayout& ownLayout) {
+    printer.setPageLayout(pageLayoutFor(pagePoints));
+    if (isPaperOf(pagePoints, printer))
+        return;
+    const QSizeF ownPaper = ownLayout.pageSize().size(QPageSize::Point);
+    const bool turned = isLandscape(pagePoints) != isLandscape(ownPaper);
+    QPageLayout layout = ownLayout;
+    // Painting starts at the corner of the paper, whatever margins the layout brings along.
+    layout.setMode(QPageLayout::FullPageMode);
+    layout.setOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageLayout(layout);
+}
+
+// The part of the current paper the printer can reach, in points from the paper's top left corner.
+QRectF printableRect(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QRectF paper(QPointF(0, 0), layout.fullRect().size());
+    return paper.marginsRemoved(layout.minimumMargins());
+}
+
+// Where a page goes on the current paper.
+struct PagePlacement {
+    QSizeF printedPoints; // the size the page is printed at
+    QRectF area;          // what it covers, in the printer's pixels from the paper's top left corner
+};
+
+// A page on its own paper covers all of it. On any other paper it keeps its proportions: centred in the
+// printable area, made smaller where it does not fit, never enlarged. points must not be empty.
+PagePlacement placePage(QSizeF points, const QPrinter& printer) {
+    if (isPaperOf(points, printer))
+        return {points, QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size())};
+    const QRectF printable = printableRect(printer);
+    const double fit = qMin(printable.width() / points.width(), printable.height() / points.height());
+    const QSizeF printed = points * qMin(1.0, fit);
+    const double pixelsPerPoint = printer.resolution() / kPointsPerInch;
+    QRectF area(QPointF(0, 0), printed * pixelsPerPoint);
+    area.moveCenter(printable.center() * pixelsPerPoint);
+    return {printed, area};
+}
+
 // The resolution a page is rendered at: the printer's, capped, and lowered further so the page image
-// stays within its memory budget (4 bytes a pixel).
+// stays within its memory budget (4 bytes a pixel). points is the size the page is printed at.
 double renderDpi(QSizeF points, const QPrinter& printer, const PdfPrintOptions& options) {
     const double dpi = qBound(1, printer.resolution(), options.maxRenderDpi);
     const double squareInches = (points.width() / kPointsPerInch) * (points.height() / kPointsPerInch);
@@ -50,17 +109,21 @@
     return qMax(1.0, qMin(dpi, std::floor(budgetDpi)));
 }
 
-// Draws one page over the whole paper. The renderer leaves the paper transparent, so the page is laid
+// Draws one page where placePage puts it. The renderer leaves the paper transparent, so the page is laid
 // onto white first: printers and PDF files get an opaque image.
 bool drawPage(QPdfDocument& document, int page, QPainter& painter, const QPrinter& printer,
               const PdfPrintOptions& options) {
     const QSizeF points = document.pagePointSize(page);
-    const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    if (points.isEmpty() || paper.isEmpty())
+    if (points.isEmpty())
         return false;
-    const double dpi = renderDpi(points, printer, options);
-    const QSize imageSize(qMax(1, qRound(points.width() * dpi / kPointsPerInch)),
-                          qMax(1, qRound(points.height() * dpi / kPointsPerInch)));
+    const PagePlacement placement = placePage(points, printer);
+    if (placement.area.isEmpty())
+        return false;
+    // A page made smaller needs only the pixels of its printed size.
+    const QSizeF printed = placement.printedPoints;
+    const double dpi = renderDpi(printed, printer, options);
+    const QSize imageSize(qMax(1, qRound(printed.width() * dpi / kPointsPerInch)),
+                          qMax(1, qRound(printed.height() * dpi / kPointsPerInch)));
     QImage image = document.render(page, imageSize);
     if (image.isNull())
         return false;
@@ -70,7 +133,7 @@
         behind.fillRect(image.rect(), Qt::white);
     }
     image.convertTo(QImage::Format_RGB32);
-    painter.drawImage(paper, image);
+    painter.drawImage(placement.area, image);
     return true;
 }
 
@@ -96,7 +159,9 @@
 
     printer.setDocName(jobName);
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutFor(document.pagePointSize(0)));
+    // Read before the first page changes it: the paper for pages whose own size the printer lacks.
+    const QPageLayout ownLayout = printer.pageLayout();
+    selectPaper(printer, document.pagePointSize(0), ownLayout);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -104,7 +169,7 @@
                                     QStringLiteral(" konnte nicht geöffnet werden."));
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0) {
-            printer.setPageLayout(pageLayoutFor(document.pagePointSize(page)));
+            selectPaper(printer, document.pagePointSize(page), ownLayout);
             if (!printer.newPage()) {
                 printer.abort();
                 painter.end();
